The tests for the two letter tiles check taps unevenly. Replacing the target is checked only for SpellLetterButton. The timed test claims that the callback sees the tile already toggled, but it reads `selected` after the finger has lifted, so a callback that ran before the toggle would pass unnoticed. Please test the shared tap behaviour for both kinds: repeated taps, a replaced target, touches that begin beside the tile, touches that leave and return, and the touch area of a scaled tile. Also pin the state that a timed tile's callback sees, and keep the existing checks.

The weakest point is the assertion in TimedTileReportsOnlyATouchLiftedInsideIt whose message says that the callback sees the tile already toggled. It reads `tile->selected` after `touchUp` has returned. By then the handler has both toggled the tile and called back, in whichever order, so the assertion cannot tell the two orders apart.

Suppose the handler called the target first and toggled second. On the first tap of a fresh tile the callback would see `selected` as false, the toggle would then set it to true, and the present assertion would still pass. A page that reads `selected` inside its callback would act on the opposite state. This mistake is easy to make when the handler is rearranged, and the test already claims to guard against it.

The only place that can observe this order is the callback itself. TapRecorder is the target, so `timedPressed` should store `tile->selected` at the moment it is called, next to the tile pointer. I call that list `selectedAtTap`. With the wrong order its first entry would be false and the test would fail; with the documented order, which toggles, then logs, then calls back, the entry is true.

The same list strengthens the test that taps a green tile twice. At present it ends with a count of two callbacks. Comparing `selectedAtTap` with the sequence true, false also shows that each callback received the state its own tap had just produced. I keep the count and the final colour checks, because they cover different things.

A related case is a tile that the page has selected through `setSelected(true)` before the player touches it. A tap toggles, so that tap must deselect the tile, the callback must see false, and the orange theme's `kGrey` must return. A handler that always selected would pass a test with a single tap on a fresh tile, so I want this case as a test of its own.

The second problem is coverage. LaterSetTargetReplacesTheEarlierOne places only a SpellLetterButton. TimedLetterButton declares its own `setTarget` with its own `target` and `callback` members, so the classic tile's result says nothing about the timed one. The rule is the same for both kinds, which makes it a natural case for a typed test run over `TileKinds`.

The obstacle is that the two callbacks take different tile types, so a typed test cannot name one recorder method for both. I solve that inside TapRecorder. An overloaded `listenTo` picks the callback that matches the tile, and `tapsOf<Tile>()` returns the list of that kind through `if constexpr`, which needs `<type_traits>`. Turning the recorder into a class template would also work, but the fixture holds a single `recorder` and the existing tests use `spellTaps` and `timedTaps` by name. Keeping those members leaves these tests as they are.

The kinds differ in when they report. The classic tile reports on touch-down, while the timed tile reports on a lift inside. A shared suite must therefore look at the list only once the finger has lifted. The moment itself stays in the separate tests. There I also want the classic counterpart to the timed tile's lift outside: a classic tap followed by a move to x 600 and a lift there must still be exactly one tap, because it was reported before the finger moved.

For a touch that begins beside the tile, the control button claims only touches that begin on it. A finger that lands at x 600, slides to the tile at x 200 and lifts there must report nothing for either kind. An empty list alone could also come from a tile that never receives touches, so the same test then makes an ordinary tap and expects exactly one report. The point at x 600 is already used for the lift outside, so I give it the name `kBeside`.

The opposite path also deserves a check: the finger lands on the tile, leaves, comes back and lifts inside. For the timed tile this is a lift inside, so it is one tap. For the classic tile the touch-down was the tap, and coming back must not count as a second one. Both kinds should end with one entry, and a handler bound to the drag-enter event by mistake would show up here.

The touch area at a reduced scale is the most interesting geometric case, since the scale is applied to the picture node while the button has to report the reduced size. At scale 0.5 the edge lies at a quarter of the full picture from the tile's centre. For a picture 100 points wide, a point at 0.3 of the width is 30 points from the centre. That is outside the 25-point half width of the scaled tile, yet inside the 50-point half width of the unscaled picture. A point at 0.2 is 20 points away and belongs to the tile. Taking fractions of `originalSize()` keeps the test independent of the real picture size, and checking both axes catches an error in one of them.

The log line "slb but callback" also matters for the timed tile. The test of `setSelected` relies on its absence to show that no tap path ran. That is convincing only if a real tap on the timed tile writes the line, so the shared suite asserts that it appears after a tap on either kind. The comment in the `setSelected` test already says that the press handler writes it.

I leave the tap without a target as a test for the classic tile only. The header promises for SpellLetterButton that the callback is called when set, whereas the description of the timed handler does not state that condition. I would rather not pin a promise that is not written down. It probably holds, but that should be settled in the widget's documentation first.

Nothing outside the tests changes. The replacement check moves into the typed suite and still runs for the classic tile, now through `listenTo`, which calls the same `setTarget`. The introductory comment speaks of one typed suite and explains it by shared member names, so it has to mention the second suite and the role of TapRecorder. All expectations follow from the documented behaviour of the tiles and of ControlButton, so they should hold for the program as it stands.

@@ -2,13 +2,15 @@
  * Tests two kinds of letter tile: SpellLetterButton, which reports a tap when the finger lands,
  * and TimedLetterButton, which reports it when the finger lifts inside the tile and toggles a
  * selection. placeTile puts a tile at a fixed point, the tests touch that point, and TapRecorder
- * collects the callbacks. Behaviour common to both kinds is written once as a typed suite and run
- * for each, which works because both offer the same member names for pictures, colour, flash and
- * text.
+ * collects the callbacks. Behaviour common to both kinds is written once in two typed suites, one
+ * for theme, flash and text and one for taps, and run for each kind. This works because both offer
+ * the same member names for pictures, colour, flash and text, and because TapRecorder hides that
+ * their callbacks take different tile types.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "WidgetStage.h"
@@ -27,10 +29,27 @@
 public:
     static TapRecorder* create() { return qe::make<TapRecorder>(); }
     void letterPressed(SpellLetterButton* tile) { spellTaps.push_back(tile); }
-    void timedPressed(TimedLetterButton* tile) { timedTaps.push_back(tile); }
+    void timedPressed(TimedLetterButton* tile) {
+        timedTaps.push_back(tile);
+        selectedAtTap.push_back(tile->selected);
+    }
+    // Makes this recorder the tile's target, with the callback that fits the tile's kind.
+    void listenTo(SpellLetterButton* tile) { tile->setTarget(this, &TapRecorder::letterPressed); }
+    void listenTo(TimedLetterButton* tile) { tile->setTarget(this, &TapRecorder::timedPressed); }
+    // The list for one kind, for tests that are written once for both.
+    template <class Tile>
+    const std::vector<Tile*>& tapsOf() const {
+        if constexpr (std::is_same_v<Tile, SpellLetterButton>) {
+            return spellTaps;
+        } else {
+            return timedTaps;
+        }
+    }
     // There is one list per kind because the two callbacks take different tile types.
     std::vector<SpellLetterButton*> spellTaps;
     std::vector<TimedLetterButton*> timedTaps;
+    // What `selected` was during each timed callback, in the order of timedTaps.
+    std::vector<bool> selectedAtTap;
 };
 
 // The normal letter colour of the orange theme. Green uses {240, 237, 230}, which lets a test tell
@@ -39,6 +58,8 @@
 // The title colour while pressed. It is the same in the red, orange and green themes checked here.
 constexpr qe::Color3B kPressedGrey{209, 206, 195};
 constexpr qe::Vec2 kTileAt{200, 400};
+// On the stage, but outside a tile placed at kTileAt.
+constexpr qe::Vec2 kBeside{600, 400};
 
 class LetterButtonTest : public WidgetStage {
 protected:
@@ -86,17 +107,15 @@
     EXPECT_TRUE(recorder->spellTaps.empty());
 }
 
-TEST_F(LetterButtonTest, LaterSetTargetReplacesTheEarlierOne) {
+TEST_F(LetterButtonTest, LiftingTheFingerElsewhereDoesNotTakeATapBack) {
     auto* tile = placeTile<SpellLetterButton>(SPELL_BTN_ORANGE2, 'q');
-    TapRecorder* first = TapRecorder::create();
-    page()->addChild(first);
-    tile->setTarget(first, &TapRecorder::letterPressed);
-    // The second call has to overwrite the first target and not add to it, so only recorder hears
-    // the tap.
-    tile->setTarget(recorder, &TapRecorder::letterPressed);
-    h().tap(kTileAt);
-    EXPECT_TRUE(first->spellTaps.empty());
-    EXPECT_EQ(1u, recorder->spellTaps.size());
+    recorder->listenTo(tile);
+    h().touchDown(kTileAt);
+    // The tap was reported on touch-down, so it no longer matters where the finger goes.
+    h().touchMove(kBeside);
+    h().touchUp(kBeside);
+    ASSERT_EQ(1u, recorder->spellTaps.size());
+    EXPECT_EQ(tile, recorder->spellTaps[0]);
 }
 
 TEST_F(LetterButtonTest, TimedTileReportsOnlyATouchLiftedInsideIt) {
@@ -106,13 +125,14 @@
     EXPECT_TRUE(recorder->timedTaps.empty()) << "touch-down is not a tap on a timed tile";
     h().touchUp(kTileAt);
     ASSERT_EQ(1u, recorder->timedTaps.size());
-    EXPECT_TRUE(tile->selected) << "the callback sees the tile already toggled";
+    EXPECT_TRUE(recorder->selectedAtTap[0]) << "the callback sees the tile already toggled";
+    EXPECT_TRUE(tile->selected);
 
     h().touchDown(kTileAt);
     // The finger goes from x 200 to x 600 and lifts there. The selection made by the first tap
     // must survive, because a touch lifted outside neither reports nor toggles.
-    h().touchMove(kTileAt + qe::Vec2(400, 0));
-    h().touchUp(kTileAt + qe::Vec2(400, 0));
+    h().touchMove(kBeside);
+    h().touchUp(kBeside);
     EXPECT_EQ(1u, recorder->timedTaps.size()) << "lifted outside: no tap";
     EXPECT_TRUE(tile->selected);
 }
@@ -130,6 +150,8 @@
     EXPECT_FALSE(tile->selected);
     EXPECT_EQ((qe::Color3B{240, 237, 230}), letterColor(tile->controlButton));
     EXPECT_EQ(2u, recorder->timedTaps.size());
+    // Each callback saw the state that its own tap had just produced.
+    EXPECT_EQ((std::vector<bool>{true, false}), recorder->selectedAtTap);
 }
 
 TEST_F(LetterButtonTest, SetSelectedShowsTheSelectionWithoutCallingBack) {
@@ -143,6 +165,18 @@
     // The press handler writes this line, so its absence shows that setSelected does not go
     // through the tap path.
     EXPECT_FALSE(h().log().contains("slb but callback"));
+}
+
+TEST_F(LetterButtonTest, TapOnATileSelectedByThePageDeselectsIt) {
+    auto* tile = placeTile<TimedLetterButton>(SPELL_BTN_ORANGE2, 'e');
+    recorder->listenTo(tile);
+    tile->setSelected(true);
+    // A tap toggles the state it finds; a handler that always selected would fail here.
+    h().tap(kTileAt);
+    ASSERT_EQ(1u, recorder->timedTaps.size());
+    EXPECT_FALSE(recorder->selectedAtTap[0]);
+    EXPECT_FALSE(tile->selected);
+    EXPECT_EQ(kGrey, letterColor(tile->controlButton));
 }
 
 TEST_F(LetterButtonTest, SelectedTimedTileKeepsShowingItsSelectionThroughAThemeChange) {
@@ -283,6 +317,77 @@
     EXPECT_STREQ("z", tile->letter) << "no character is no letter";
 }
 
+// Both tile kinds also share the tap behaviour below. They report at different moments, so these
+// tests look at the taps only once the finger has lifted.
+template <class Tile>
+class TileTapTest : public LetterButtonTest {
+protected:
+    // A placed tile whose taps go to recorder.
+    Tile* placeReportingTile(float scale = 1) {
+        Tile* tile = placeTile<Tile>(SPELL_BTN_ORANGE2, 'k', scale);
+        recorder->listenTo(tile);
+        return tile;
+    }
+    const std::vector<Tile*>& taps() const { return recorder->tapsOf<Tile>(); }
+};
+TYPED_TEST_SUITE(TileTapTest, TileKinds);
+
+TYPED_TEST(TileTapTest, EveryTapIsLoggedAndReportedWithItsTile) {
+    auto* tile = this->placeReportingTile();
+    this->h().tap(kTileAt);
+    EXPECT_TRUE(this->h().log().contains("slb but callback"));
+    this->h().tap(kTileAt);
+    EXPECT_EQ((std::vector<TypeParam*>{tile, tile}), this->taps());
+}
+
+TYPED_TEST(TileTapTest, LaterSetTargetReplacesTheEarlierOne) {
+    auto* tile = this->template placeTile<TypeParam>(SPELL_BTN_ORANGE2, 'k');
+    TapRecorder* first = TapRecorder::create();
+    this->page()->addChild(first);
+    first->listenTo(tile);
+    // The second call has to overwrite the first target and not add to it, so only recorder hears
+    // the tap.
+    this->recorder->listenTo(tile);
+    this->h().tap(kTileAt);
+    EXPECT_TRUE(first->tapsOf<TypeParam>().empty());
+    EXPECT_EQ((std::vector<TypeParam*>{tile}), this->taps());
+}
+
+TYPED_TEST(TileTapTest, TouchThatBeginsBesideTheTileIsNoTap) {
+    auto* tile = this->placeReportingTile();
+    this->h().touchDown(kBeside);
+    this->h().touchMove(kTileAt);
+    this->h().touchUp(kTileAt);
+    EXPECT_TRUE(this->taps().empty());
+    EXPECT_FALSE(this->h().log().contains("slb but callback"));
+    // A touch that begins on the tile still counts, so the empty list is not due to a dead tile.
+    this->h().tap(kTileAt);
+    EXPECT_EQ((std::vector<TypeParam*>{tile}), this->taps());
+}
+
+TYPED_TEST(TileTapTest, TouchThatLeavesTheTileAndComesBackIsOneTap) {
+    auto* tile = this->placeReportingTile();
+    this->h().touchDown(kTileAt);
+    this->h().touchMove(kBeside);
+    this->h().touchMove(kTileAt);
+    this->h().touchUp(kTileAt);
+    EXPECT_EQ((std::vector<TypeParam*>{tile}), this->taps());
+}
+
+TYPED_TEST(TileTapTest, TouchAreaIsThePictureAtTheTilesScale) {
+    auto* tile = this->placeReportingTile(0.5f);
+    const qe::Size picture = tile->normalPicture->originalSize();
+    ASSERT_GT(picture.width, 0) << "the tile picture did not load";
+    // At scale 0.5 the edge is 0.25 of the full picture away from the centre. A point at 0.3 is
+    // therefore outside, although the unscaled picture would cover it, and one at 0.2 is inside.
+    this->h().tap(kTileAt + qe::Vec2(picture.width * 0.3f, 0));
+    this->h().tap(kTileAt + qe::Vec2(0, picture.height * 0.3f));
+    EXPECT_TRUE(this->taps().empty());
+    this->h().tap(kTileAt + qe::Vec2(picture.width * 0.2f, 0));
+    this->h().tap(kTileAt + qe::Vec2(0, picture.height * 0.2f));
+    EXPECT_EQ((std::vector<TypeParam*>{tile, tile}), this->taps());
+}
+
 TEST_F(LetterButtonTest, ScaleButtonResizesTheNormalPictureAndTheTile) {
     auto* tile = placeTile<SpellLetterButton>(SPELL_BTN_BLUE, 'a', 1);
     // Taken before scaleButton runs, as the unscaled base that the factor 0.75 applies to.
